The JSON export of a reviewed batch silently drops rejected sheets. Someone reading it sees a gap in the sheet numbers and cannot tell a deliberate rejection from a lost sheet, nor see how far the review has come without counting entries.

The JSON should account for the whole batch. It should name each rejected sheet with its outcome, whether it was corrected and its remaining reasons, but without its barcode or record as fields. It should also give the number of sheets in each review state, zeros included. The existing entries, the CSV and scoring must stay as they are.

ReviewedJson walks batch.sheets and skips a sheet as soon as its state is ReviewState::Rejected. The object it finally dumps has two keys, batch and sheets, so a rejected sheet leaves nothing behind in the output. The function holds everything needed to report the rejection at the moment it skips: the sheet number, the outcome, the corrected flag and the findings. The gap is therefore in what the export chooses to say, and no further data has to reach it.

This matters because the JSON is the form another program is likely to read. If sheet 2 is absent, the reader cannot distinguish a reviewer's decision from a sheet that went missing on the way. The present entries do carry a review value each, so the states of the exported sheets can be counted by hand, but the rejected ones cannot be counted at all. Both needs come from the same omission, so I treat them as one: the export should account for the whole batch.

The obvious shortcut is to remove the skip and let rejected sheets into the existing sheets array, where their review value would say rejected. I decide against it. The array currently means the sheets that belong to the results, and a program that takes every element of it would start using rejected answers without any warning. A separate top-level array named rejected keeps the meaning of sheets intact, and a reader that looks up only the keys it knows sees the same values under them as before.

Each element of rejected gets the sheet number, the outcome through OutcomeName, the corrected flag and the reasons. I leave out the barcode and the record as fields, because a rejected sheet's answers are meant to stay out of the results, and repeating them would invite someone to use them anyway. The number is enough to find the sheet again. The corrected flag is worth keeping because the findings of a ReviewedSheet are those that remain after corrections, so an empty reasons list on a corrected sheet reads differently from one on an untouched sheet. The reviewer's note would be useful too, but it lives in the Decision and a ReviewedBatch holds only places in the decision list, so it stays out.

The reasons should have the same shape in both arrays. Today the loop that turns each Finding into reason, detail, questions and sheets sits inside ReviewedJson. Copying it for the rejected branch would leave two places to keep in step, so I move it into a small helper, ReasonsJson, in the anonymous namespace. It still starts from an array value, so a sheet without findings gives an empty list and not null, and the entries in sheets keep their content.

For the counts I add a totals object with one number per review state. A second helper, TotalsJson, goes through the four states and counts the matching sheets with std::count_if, which needs the algorithm header. Going by state and not by sheet means that a state no sheet is in still appears with 0, so a reader can look up pending without checking that the key exists. The keys come from ReviewStateName, the same function that fills the review value, so the two spellings cannot drift apart. This passes over the sheets four times, which is negligible next to building and dumping the JSON.

Take a batch named b with sheet 1 stored and clear, and sheet 2 failed and rejected, carrying one reader_error finding. The present code gives batch as b and a sheets array with the single entry for sheet 1; nothing mentions sheet 2. The new code gives the same batch and the same sheets array. It adds a rejected array with one entry, whose sheet is 2, state is failed, corrected is false and reasons holds the reader_error finding, and a totals object with accepted 0, clear 1, pending 0 and rejected 1.

An empty batch is the other case worth checking. Today it gives an empty sheets array. Afterwards sheets is still [], rejected is also [], because it starts from an array value for the same reason, and all four totals are 0. A batch where every sheet is rejected gives an empty sheets array beside a full rejected one, which now explains itself.

The output remains a function of the batch name and the batch alone, so equal reviewed batches still give equal text, which the existing tests compare. The console and the command-line tool both pass the returned string on and need no change to compile. The file's opening comment says that ReviewedJson passes over rejected sheets, which stops being true, so it has to be reworded. The comment on ReviewedJson in the header spells out the shape of the JSON and should gain the two keys in a follow-up.

A test should parse the output for a batch with a clear, a pending, an accepted and a rejected sheet. It should check that the rejected number occurs in rejected and not as an entry of sheets, that its entry has neither a barcode nor a record key, and that the four totals add up to the number of sheets in the batch. A second case with an empty batch should pin the empty arrays and the zeros.

@@ -1,10 +1,14 @@
 /*
  * Turns a reviewed batch into what is handed on: text exports, and lists of sheets for scoring and
- * for follow-up. ReviewedCsv, ReviewedJson and SheetsToScore walk batch.sheets in its own order
- * and pass over rejected sheets, while PendingSheets goes through the batch's queue instead. The
- * functions keep no state and take the batch as const, so they can be called in any order.
+ * for follow-up. ReviewedCsv, ReviewedJson and SheetsToScore walk batch.sheets in its own order,
+ * while PendingSheets goes through the batch's queue instead. ReviewedCsv and SheetsToScore pass
+ * over rejected sheets; ReviewedJson keeps them out of its "sheets" but names them in a list of
+ * their own and counts them. The functions keep no state and take the batch as const, so they can
+ * be called in any order.
  */
 #include "reviewed_export.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,31 @@
     return "unknown";
 }
 
+// The reasons that remain on a sheet, in the order of its findings; [] when there are none.
+nlohmann::json ReasonsJson(const std::vector<Finding>& findings) {
+    nlohmann::json reasons = nlohmann::json::array();
+    for (const Finding& finding : findings) {
+        reasons.push_back({{"reason", ReasonName(finding.reason)},
+                           {"detail", finding.detail},
+                           {"questions", finding.questions},
+                           {"sheets", finding.sheets}});
+    }
+    return reasons;
+}
+
+// How many sheets of the batch are in each review state. A state that no sheet is in is given
+// as 0, so a reader finds the same keys for every batch.
+nlohmann::json TotalsJson(const ReviewedBatch& batch) {
+    nlohmann::json totals = nlohmann::json::object();
+    for (const ReviewState state :
+         {ReviewState::Clear, ReviewState::Pending, ReviewState::Accepted, ReviewState::Rejected}) {
+        totals[ReviewStateName(state)] =
+            std::count_if(batch.sheets.begin(), batch.sheets.end(),
+                          [state](const ReviewedSheet& reviewed) { return reviewed.state == state; });
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::string ReviewedCsv(const ReviewedBatch& batch) {
@@ -44,17 +73,18 @@
 }
 
 std::string ReviewedJson(const std::string& batchName, const ReviewedBatch& batch) {
-    // Starting from array() makes a batch with nothing to export come out as [] and not as null.
+    // Starting from array() makes a list without sheets come out as [] and not as null.
     nlohmann::json sheets = nlohmann::json::array();
+    nlohmann::json rejected = nlohmann::json::array();
     for (const ReviewedSheet& reviewed : batch.sheets) {
-        if (reviewed.state == ReviewState::Rejected) continue;
         const BatchSheet& sheet = reviewed.sheet;
-        nlohmann::json reasons = nlohmann::json::array();
-        for (const Finding& finding : reviewed.findings) {
-            reasons.push_back({{"reason", ReasonName(finding.reason)},
-                               {"detail", finding.detail},
-                               {"questions", finding.questions},
-                               {"sheets", finding.sheets}});
+        if (reviewed.state == ReviewState::Rejected) {
+            // Neither barcode nor record: what a rejected sheet holds is not part of the results.
+            rejected.push_back({{"sheet", sheet.number},
+                                {"state", OutcomeName(sheet.outcome)},
+                                {"corrected", reviewed.corrected},
+                                {"reasons", ReasonsJson(reviewed.findings)}});
+            continue;
         }
         sheets.push_back({{"sheet", sheet.number},
                           {"state", OutcomeName(sheet.outcome)},
@@ -63,9 +93,12 @@
                           {"record", EscapeBytes(sheet.record)},
                           {"review", ReviewStateName(reviewed.state)},
                           {"corrected", reviewed.corrected},
-                          {"reasons", reasons}});
+                          {"reasons", ReasonsJson(reviewed.findings)}});
     }
-    const nlohmann::json out = {{"batch", EscapeBytes(batchName)}, {"sheets", sheets}};
+    const nlohmann::json out = {{"batch", EscapeBytes(batchName)},
+                                {"sheets", sheets},
+                                {"rejected", rejected},
+                                {"totals", TotalsJson(batch)}};
     return out.dump(2) + "\n";
 }
 
